When a column operation fails, callers get too little information and can lose data of their own. A refused fetch of notes or file links always comes back as plain E_FAIL, so a record locked by another user looks the same as a closed file or a missing current record. A failed read or write of a number also leaves the caller's value with altered decimal places. Such fetches should return the data-file status as its own HRESULT, and a failed read or write should leave the caller's fixed-point number as it was. Successful calls, and reads of records without notes or links, must behave as today.

The problem is what a caller is left with when a column operation does not go through. Two things go wrong: the reason for the failure is discarded, and the caller's number is changed although nothing was read or written. I treat them as one job, because both decide whether a caller can handle a failure sensibly, for example by telling the user that someone else holds the record and showing the old amount again.

The first half concerns notes and file links. All four functions call Fetch on a vyioNotes or vyioFileLinks object and get a vyioStatus::Status back. If that status is not acceptable, they return E_FAIL. The writing functions do so for anything but Success, and the reading functions do so for anything but Success and NotFound. Yet SetNotes passes the result of record.Write() through vyioStatus::ConvertToHRESULT a few lines later, so one function reports a refused write precisely and a refused fetch vaguely. The accessor interface promises the data-file status as an HRESULT for column access, which makes E_FAIL the odd one out.

The locked record is the case that matters most in practice. Fetch(true) takes the record lock, so a record held by another user is refused there, before Write is ever reached. Its status is 9, RecordLocked. Under the present lines SetNotes answers E_FAIL for it. With the status converted, the caller gets 0x80440338, the documented code for a row held by another user, and can offer to try again. Likewise a fetch with no current record, status 14, becomes 0x8044033E, since the conversion adds the status to 0x330 for ordinary statuses.

Reading and writing differ in one respect, and that difference has to survive. When notes are read, NotFound means that the record has none: GetNotes gives an empty string with S_OK, and GetFileLinks gives an empty collection. When they are written, a locking fetch answers success with empty content for a record that has none, so NotFound there is a real refusal and has to be an error. It now comes back as the converted code for a missing row.

I put this rule into two small templates, FetchToRead and FetchToWrite. Both classes have the same Fetch(bool) and no common base to take by reference, so a template is the natural fit. FetchToRead reports through a bool whether there is anything to read and returns S_OK when there is nothing. I considered converting the status in place in each of the four functions. That would be shorter, but the exception for NotFound would then be written out twice, and the four functions could drift apart again. I also avoid a special success code for "nothing there", because a caller could end up receiving it by accident.

GetFileLinks needs one more adjustment. Today it creates the string collection before it judges the fetch status, so if the collection cannot be created, that error hides the reason why the links were refused. I check the fetch first and create the collection afterwards. The empty collection for a record without links is still produced, because FetchToRead returns S_OK there and the function goes on past the check. The caller's pointer is still set only at the end, after every link has been added.

The second half concerns numbers. GetColumnDataAt sets the decimals of a fixed-point number to 0 so that the cursor delivers stored units, and afterwards it sets the field's decimals and scales the amount. If the cursor refuses the read, the function returns between those two steps. Suppose a caller passes a vyDouble holding 123.45 with 2 decimals, and the position is -1 because the column does not exist. The present lines return an error and leave the number with 0 decimals, so it probably shows as 123 from then on. With the new lines the same call returns the same error, and the number still holds 123.45 with 2 decimals.

There is a worse variant when the data-file layer aborts. The read may succeed and load 12345 in stored units, and then cursor.ColumnDecimals, which consults the dictionary of the file, could throw. The present lines would leave the caller with 12345 at 0 decimals, one hundred times the true amount for a field with 2 decimals. I have not established how likely an abort is at exactly that point, but the code should not depend on it never happening. Restoring the amount as well as the decimals covers this case, and the caller gets back whatever it had before the call.

SetColumnData has the same weakness in the other direction. It gives the caller's number the decimals of the column before it attempts to store anything. For an unknown column ColumnDecimals answers 0, so a number holding 19.95 with 2 decimals goes into a failing call and comes out with 0 decimals. Under the new lines it comes out with its 2 decimals. When the store succeeds, the number keeps the decimals of the column as it does now, because the interface describes that and callers may use the value afterwards.

For the restoration I use a small class, CFixedPointLoan, whose destructor puts back the amount and the decimals unless Keep was called. The operations run inside Guarded, whose catch clause lies outside the lambda, so restoring on the error return alone would miss the abort. A destructor runs on both ways out, and by the time the abort becomes an HRESULT the number is already back in its old state. It also runs for an exception of another type that Guarded lets through.

An alternative is to work on a clone, as SetFindValue does for its constant value, and copy it back on success. That does not suit the read path well. It would allocate for each value, in a function whose comment stresses that reading many values should stay cheap, and it would need an assignment through the base class. Saving a double and a short costs almost nothing, and values that are not fixed-point numbers skip even that, because FixedPointOf gives null for them.

The order inside the destructor is deliberate: the decimals are set first and the amount last. SetDecimal is defined elsewhere, and I would rather not assume that it never touches the amount. Setting the amount last gives exactly the saved value either way. In GetColumnDataAt I call Keep only after the scaled amount has been set, so no path can leave a half-converted number marked as finished.

On the caller's side, the visible difference is the code of a refused fetch. Any caller that tests with FAILED is unaffected. One that compares with E_FAIL specifically would notice, so that still has to be checked, although such a comparison would already miss the converted codes that Write returns. Success results, the empty string for missing notes and the empty collection for missing links are as before.

Tests should pin down both halves. One session locks a record, and a second one calls SetNotes and SetFileLinks and expects VYIO_E_ROW_IN_USE from each. Reading notes and links through a cursor without a current record should give 0x8044033E, and a record without either should still give S_OK with empty content. For numbers, a vyDouble of 123.45 with 2 decimals should survive a read and a write of an unknown column with amount and decimals intact, while a successful read of a field with 2 decimals that stores 12345 still gives 123.45, and a successful write still leaves the decimals of the column on the value.

@@ -154,6 +154,59 @@
   return value.FieldType() == vyioFieldType::Number ? dynamic_cast<vyDouble*>(&value) : nullptr;
 }
 
+// Lends the caller's value to a column operation.  A fixed-point number gets
+// its amount and its decimal places back when the operation ends without
+// Keep, be it by an error return or by an exception.  Values of other kinds
+// have no decimal places to lose and are left alone.
+class CFixedPointLoan {
+ public:
+  explicit CFixedPointLoan(vyData& value) : number_(FixedPointOf(value)) {
+    if (!number_) return;
+    amount_ = number_->Value();
+    decimals_ = number_->Decimal();
+  }
+  ~CFixedPointLoan() {
+    if (!number_ || kept_) return;
+    // The amount goes last, so that it is exactly the saved one whatever the
+    // change of the decimal places does.
+    number_->SetDecimal(decimals_);
+    number_->Set(amount_);
+  }
+  CFixedPointLoan(const CFixedPointLoan&) = delete;
+  CFixedPointLoan& operator=(const CFixedPointLoan&) = delete;
+
+  // The number that is lent; null for a value of another kind.
+  vyDouble* Number() const { return number_; }
+  // The operation went through: the number stays as the operation left it.
+  void Keep() { kept_ = true; }
+
+ private:
+  vyDouble* number_;
+  double amount_ = 0.0;
+  short decimals_ = 0;
+  bool kept_ = false;
+};
+
+// Fetches the notes or the file links of a record to read them.  A record
+// that has none is not an error: the result is S_OK and `found` is false.
+// Any other status comes back as its own HRESULT, so that the caller can
+// tell, say, a missing current record from a closed file.
+template <class Attachment>
+HRESULT FetchToRead(Attachment& attachment, bool& found) {
+  const vyioStatus::Status status = attachment.Fetch(false);
+  found = status == vyioStatus::Success;
+  if (status == vyioStatus::NotFound) return S_OK;
+  return vyioStatus::ConvertToHRESULT(status);
+}
+
+// Fetches them to write them, which locks the record.  A record that merely
+// has none yet is fetched with success here, so NotFound is an error like
+// any other status; a record locked by another user gives VYIO_E_ROW_IN_USE.
+template <class Attachment>
+HRESULT FetchToWrite(Attachment& attachment) {
+  return vyioStatus::ConvertToHRESULT(attachment.Fetch(true));
+}
+
 }  // namespace
 
 HRESULT CColumnDataAccess::GetRecordField(long, BSTR* name, long* fieldType, bool* longText, bool* inUse) {
@@ -176,7 +229,11 @@
     // The column's place and decimals are the cursor's: no look-up of the
     // field by name for each value read.  A number is read in stored units
     // whatever places it had from a read before, then given its field's.
-    auto* number = FixedPointOf(value);
+    // Until both steps are done the caller's number is only lent: a refused
+    // read, or an abort between the steps, gives it back as it came and not
+    // without its decimals or with an amount in stored units.
+    CFixedPointLoan loan(value);
+    vyDouble* const number = loan.Number();
     if (number) number->SetDecimal(0);
     const HRESULT hr = vyioStatus::ConvertToHRESULT(cursor.GetColumnDataAt(position, value));
     if (FAILED(hr)) return hr;
@@ -189,6 +246,7 @@
       number->SetDecimal(decimals);
       number->Set(decimals == 0 ? stored : stored * std::pow(10.0, -decimals));
     }
+    loan.Keep();
     return S_OK;
   });
 }
@@ -196,11 +254,16 @@
 HRESULT vyioCursor_ColumnDataAccessorPolicies::SetColumnData(vyioCursor& cursor, const QString& column,
                                                              vyData& value) {
   return Guarded([&] {
-    // This changes the caller's value: a fixed-point number leaves with the decimal places of the
-    // column's field. Other kinds skip the position look-up and are handed on untouched.
-    if (auto* number = FixedPointOf(value))
+    // A successful call changes the caller's value: a fixed-point number leaves with the decimal
+    // places of the column's field. When the column is refused or the layer aborts, the number gets
+    // its own places back; an unknown column would otherwise leave it with none. Other kinds skip
+    // the position look-up and are handed on untouched.
+    CFixedPointLoan loan(value);
+    if (vyDouble* const number = loan.Number())
       number->SetDecimal(cursor.ColumnDecimals(cursor.PositionOf(column)));
-    return vyioStatus::ConvertToHRESULT(cursor.SetColumnData(column, value));
+    const HRESULT hr = vyioStatus::ConvertToHRESULT(cursor.SetColumnData(column, value));
+    if (SUCCEEDED(hr)) loan.Keep();
+    return hr;
   });
 }
 
@@ -217,11 +280,12 @@
   if (!notes) return E_POINTER;
   return Guarded([&] {
     vyioNotes record(cursor);
-    const vyioStatus::Status status = record.Fetch(false);
-    // A record without notes is not an error: NotFound goes on to give an empty string with S_OK.
-    // Any other status ends in a plain E_FAIL, without being converted.
-    if (status != vyioStatus::Success && status != vyioStatus::NotFound) return E_FAIL;
-    *notes = SysAllocStringFromQString(status == vyioStatus::Success ? record.Text() : QStringLiteral(""));
+    // A record without notes is not an error: it goes on to give an empty string with S_OK. A
+    // refused fetch returns the HRESULT of its status.
+    bool found = false;
+    const HRESULT hr = FetchToRead(record, found);
+    if (FAILED(hr)) return hr;
+    *notes = SysAllocStringFromQString(found ? record.Text() : QStringLiteral(""));
     return *notes ? S_OK : E_OUTOFMEMORY;
   });
 }
@@ -230,8 +294,10 @@
   return Guarded([&] {
     vyioNotes record(cursor);
     // Here NotFound is a failure too, unlike in GetNotes: the text is set and written only after a
-    // successful fetch.
-    if (record.Fetch(true) != vyioStatus::Success) return E_FAIL;
+    // successful fetch. The fetch takes the record's lock, so a record in use elsewhere is refused
+    // at this point, with the HRESULT that says so.
+    const HRESULT hr = FetchToWrite(record);
+    if (FAILED(hr)) return hr;
     record.SetText(QStringFromBSTR(notes));
     return vyioStatus::ConvertToHRESULT(record.Write());
   });
@@ -243,13 +309,16 @@
   *links = nullptr;
   return Guarded([&] {
     vyioFileLinks record(cursor);
-    // The status is judged only after the collection exists, because NotFound also has to return
-    // one: a record without links gives an empty collection, not a null pointer.
-    const vyioStatus::Status status = record.Fetch(false);
+    // A refused fetch returns the HRESULT of its status before the collection is made, so that a
+    // failure to make one cannot hide why the links were refused. A record without links passes
+    // this check and gives an empty collection, not a null pointer.
+    bool found = false;
+    HRESULT hr = FetchToRead(record, found);
+    if (FAILED(hr)) return hr;
     CComPtr<vyComUtils::IStringCollection> collection;
-    HRESULT hr = NewStringCollection(collection);
-    if (FAILED(hr)) return hr;
-    if (status == vyioStatus::Success) {
+    hr = NewStringCollection(collection);
+    if (FAILED(hr)) return hr;
+    if (found) {
       // Links are numbered from 1, while SetFileLinks reads the collection from 0.
       for (short link = 1; link <= record.NumLinks(); ++link) {
         // Name and extra data are joined into one string, so a caller sees a single text for each
@@ -258,8 +327,6 @@
         hr = AddText(collection, record.LinkName(link) + record.LinkExtraData(link));
         if (FAILED(hr)) return hr;
       }
-    } else if (status != vyioStatus::NotFound) {
-      return E_FAIL;
     }
     *links = collection.Detach();
     return S_OK;
@@ -276,7 +343,10 @@
     HRESULT hr = links->get_Count(&count);
     if (FAILED(hr)) return hr;
     vyioFileLinks record(cursor);
-    if (record.Fetch(true) != vyioStatus::Success) return E_FAIL;
+    // As in SetNotes, the fetch locks the record, and a refusal returns the HRESULT of its status
+    // with the stored links left as they are.
+    hr = FetchToWrite(record);
+    if (FAILED(hr)) return hr;
     // The new links replace the old ones instead of joining them. The return paths in the loop
     // below leave before Write, so this function writes the record only once every link has been
     // appended.
